The clip browser benchmarks report only a median for each measured time. A single slow opening, or a wide scatter between runs, therefore leaves no trace in the results, although an operator would feel exactly that slow opening. Please report the fastest and the slowest run next to every median: for opening the browser, for selecting a node, and for both times of the case that opens before the catalog is read. The counters that exist today must keep their names and values so that older results stay comparable, and the comment at the top should describe the additional figures.

Today timeEach collects one sample per run in a vector, sorts it and publishes the middle element as "median_ms". BM_OpenBrowserBeforeTheCatalog does the same by hand for two vectors, open and filled, and publishes "open_ms" and "filled_ms". In each case the sorted vector holds the extremes at its two ends, but the function returns without using them. The information is measured and then thrown away.

The median is the right headline figure, because one disturbed run does not move it. That is also its weakness here. Opening a dialog is something an operator does once and waits for, so one slow run matters in its own right. A reader also cannot tell whether a median comes from tightly grouped runs or from scattered ones, and so cannot judge whether a small difference between two builds means anything.

Take five runs of 41, 12, 13, 12.5 and 14 ms through timeEach. Sorted they are 12, 12.5, 13, 14 and 41, and index 5 / 2 = 2 gives a "median_ms" of 13. At present that is the only time counter, and the 41 ms run is invisible. With the extremes reported, the same samples still give "median_ms" 13, joined by "min_ms" 12 and "max_ms" 41. For three filled samples of 300, 310 and 900 ms, "filled_ms" remains 310, while "filled_min_ms" is 300 and "filled_max_ms" is 900.

I could add two counter assignments after each of the three sorts, but the sort, the choice of the median and the conversion to milliseconds already exist three times, and the copies would have to be kept in step. Instead I put the samples into a small class, RunTimes, which has one method that adds the time since a start point and one that sorts and reports. Both timeEach and the catalog case use it, so the median and the extremes are always computed from the same samples and in the same way.

The report method takes the three counter names in full rather than building them from a prefix. The existing names do not follow one pattern: timeEach says "median_ms", while the catalog case says "open_ms" and "filled_ms" for its medians. Passing whole names keeps those three exactly as they are, and a search for a counter name finds the place that sets it. I considered replacing the median with a mean and a deviation, but that would change what the established counters mean, and a deviation over few runs is harder to read than the two actual extremes.

The measurement itself must not shift. The new method reads the steady clock first and appends the sample afterwards, as the present expression does, so growth of the vector stays outside the sample being taken. In the catalog case one start point serves both times, and the open sample is still added before the loading check and the filled sample once the dialog has finished loading. The filled time therefore still includes the open time, as it does now.

Sorting happens once, after the loop, so the order in which runs were taken plays no part in the figures. With a single sample, the median, the fastest and the slowest are all that sample. An empty list would be invalid for the first and last elements, but the present index 0 is just as invalid then, so the requirement of at least one run is not new. A run marked with SkipWithError in the catalog case still goes on to add its samples, because the function does not return at that point.

There is no separate test to write for a benchmark's timings, since they vary by machine. What deserves a check is that each case prints its old counter together with the two new ones, and that the fastest is never above the median nor the median above the slowest, which the sort guarantees. Anything that reads the output by counter name should probably be unaffected, while a reader that relies on column positions would notice the extra columns. The comment at the top lists the counters, so it has to name the new ones as well and say that the two catalog times are medians.

@@ -3,11 +3,13 @@
 // program builds it in the background at start), the list stays empty until a
 // node is chosen. A second case selects a node holding every clip, which
 // loads its newest page. Both report the median of single runs as
-// "median_ms"; the first also the resident size after opening ("rss_mb").
+// "median_ms", with the fastest and the slowest of them as "min_ms" and
+// "max_ms"; the first also the resident size after opening ("rss_mb").
 // A third opens the browser on an index whose catalog is not read yet (as
 // right after start-up, or after another process wrote): "open_ms" until the
 // dialog is there (its loading state), "filled_ms" until the catalog built on
-// the worker has filled the tree.
+// the worker has filled the tree. Both are medians as well, with the extremes
+// as "open_min_ms", "open_max_ms", "filled_min_ms" and "filled_max_ms".
 #include "app/core/ChannelTable.h"
 #include "clips/core/ClipIndex.h"
 #include "clips/ui/ClipBrowserDialog.h"
@@ -68,16 +70,37 @@
     return *slot;
 }
 
+// The times of a case's single runs, in milliseconds.
+class RunTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from `start` until now.
+    void addSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        m_samples.push_back(elapsed.count());
+    }
+    // Sets the counters of these names to the median, the fastest and the
+    // slowest run; there must be at least one run.
+    void report(benchmark::State& state, const char* median, const char* fastest, const char* slowest) {
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[median] = m_samples[m_samples.size() / 2];
+        state.counters[fastest] = m_samples.front();
+        state.counters[slowest] = m_samples.back();
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
 template <typename Op> void timeEach(benchmark::State& state, Op op) {
-    std::vector<double> samples;
+    RunTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         op();
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.addSince(start);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    times.report(state, "median_ms", "min_ms", "max_ms");
 }
 
 // Resident memory of this process, in MB.
@@ -125,26 +148,22 @@
 void BM_OpenBrowserBeforeTheCatalog(benchmark::State& state) {
     FilledIndex& f = filled(state.range(0), 16);
     ScriptedDialogService dialogs;
-    std::vector<double> open, filled;
+    RunTimes open, filled;
     for (auto _ : state) {
         ClipIndex fresh(f.store, f.table); // no catalog yet
         const auto start = std::chrono::steady_clock::now();
         ClipBrowserDialog dialog(fresh, dialogs, nullptr);
-        open.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        open.addSince(start);
         if (!dialog.loading())
             state.SkipWithError("the catalog was there already");
         while (dialog.loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        filled.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        filled.addSince(start);
         if (dialog.tree()->topLevelItemCount() != 16)
             state.SkipWithError("wrong grouping");
     }
-    std::sort(open.begin(), open.end());
-    std::sort(filled.begin(), filled.end());
-    state.counters["open_ms"] = open[open.size() / 2];
-    state.counters["filled_ms"] = filled[filled.size() / 2];
+    open.report(state, "open_ms", "open_min_ms", "open_max_ms");
+    filled.report(state, "filled_ms", "filled_min_ms", "filled_max_ms");
 }
 BENCHMARK(BM_OpenBrowserBeforeTheCatalog)
     ->Arg(100'000)
